The server side of the socket benchmark is hard to follow. `serve` should read as a loop that receives a frame, optionally passes it to the worker thread, and answers it. Today most of its body is mutex and condition variable handling for the handoff, split over three separate `if (handoff)` parts, with the thread handle kept apart from the state it belongs to. Please separate the worker handshake from the frame loop, so that each can be read and checked alone. What is measured must not change: same locking sequence, same answers, same shutdown, same failure message.

`serve` does two jobs at once. One is the job its name promises: receive a frame, then send an answer whose size is `answer[n % exchanges]`. The other is running the worker thread: creating it, passing each frame over and waiting for it to come back, and finally telling it to stop and joining it. The second job takes up more lines than the first, and it is spread over the start, the middle and the end of the function, each time under its own `if (handoff)`.

This matters because the handoff is one of the costs the benchmark exists to measure. A reader has to be sure that exactly one lock, signal and wait sequence happens per frame, and right now that sequence sits between the receive and the send. The state is also split: `struct Handoff` holds the mutex, the two condition variables and the three flags, while the `pthread_t` is a loose local in `serve`, although it has the same lifetime and is only meaningful together with them.

I want three small static functions that work on a `struct Handoff*`: one starts the worker, one passes a frame, and one stops and joins. The thread handle moves into the struct so that starting and stopping need just that one pointer. `serve` keeps the decision whether a worker is used at all, which leaves three one-line conditions around a plain loop. I could hide the flag inside the struct and let the functions return early, but then a call that looks like a handoff would sometimes do nothing, and in a benchmark I prefer that choice to be visible at the call. Two separate serve functions, one with the worker and one without, would duplicate the receive and send loop, which is the wrong direction.

The initialiser needs care once the struct has another member. It is positional today and ends in three zeros for the flags. `pthread_t` is an opaque type, so I do not want to write a literal zero for it, and leaving it out of a positional list can draw a missing-initialiser warning. Designated initialisers for the mutex and the two condition variables say what is needed, and the language zeroes the remaining members, so `pending`, `done` and `stop` still begin at 0.

The loop can be simplified at the same time. It has no condition and breaks on its first statement when `recv_frame` returns 0, so the call can be the loop condition itself. The order stays the same: `n` is incremented after an answer is sent, and then the next receive is tried.

Take two exchanges with answer sizes 100 and 4096 and `handoff` equal to 1. Under the present lines, frame 0 sets `pending` to 1, signals the worker, waits until `done` is nonzero, resets `done` to 0, and sends 100 bytes of body. Frame 1 does the same and sends 4096, and frame 2 sends 100 again. When the peer hangs up, `stop` becomes 1 and the thread is joined. The new lines go through the same steps in the same order with the same sizes. With `handoff` equal to 0, neither version creates a thread or takes the mutex, and the answers are again 100, 4096, 100.

Storing the handle in the struct adds no race. `pthread_create` may write the handle while the new thread is already running, but only the stopping code reads it, in the thread that created the worker. A failed creation still ends in `die("pthread_create")`. The extra calls are to small static functions, which the compiler can inline, and their cost should be negligible next to waking another thread twice per frame.

There is no new behaviour to test, so a check should pin down what must survive. Short runs with `handoff` at 0 and at 1, each with more than one exchange of different sizes, should finish with exit status 0. The run with the worker matters most, because a mistake in the stop or join step would probably show up as a hang after the last round.

@@ -80,6 +80,7 @@
   pthread_mutex_t mutex;
   pthread_cond_t to_worker, to_server;
   int pending, done, stop;
+  pthread_t thread;
 };
 
 static void* worker(void* arg) {
@@ -96,29 +97,40 @@
   return NULL;
 }
 
+static void handoff_start(struct Handoff* h) {
+  if (pthread_create(&h->thread, NULL, worker, h) != 0) die("pthread_create");
+}
+
+/* Passes one frame to the worker and waits for it to come back. */
+static void handoff_pass(struct Handoff* h) {
+  pthread_mutex_lock(&h->mutex);
+  h->pending = 1;
+  pthread_cond_signal(&h->to_worker);
+  while (!h->done) pthread_cond_wait(&h->to_server, &h->mutex);
+  h->done = 0;
+  pthread_mutex_unlock(&h->mutex);
+}
+
+static void handoff_stop(struct Handoff* h) {
+  pthread_mutex_lock(&h->mutex);
+  h->stop = 1;
+  pthread_cond_signal(&h->to_worker);
+  pthread_mutex_unlock(&h->mutex);
+  pthread_join(h->thread, NULL);
+}
+
 static void serve(int fd, int handoff, int exchanges, const size_t* answer, void* in, const void* out) {
-  struct Handoff h = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
-  pthread_t thread;
-  if (handoff && pthread_create(&thread, NULL, worker, &h) != 0) die("pthread_create");
-  for (long n = 0;; ++n) {
-    if (!recv_frame(fd, in)) break;
-    if (handoff) {
-      pthread_mutex_lock(&h.mutex);
-      h.pending = 1;
-      pthread_cond_signal(&h.to_worker);
-      while (!h.done) pthread_cond_wait(&h.to_server, &h.mutex);
-      h.done = 0;
-      pthread_mutex_unlock(&h.mutex);
-    }
+  struct Handoff h = {
+      .mutex = PTHREAD_MUTEX_INITIALIZER,
+      .to_worker = PTHREAD_COND_INITIALIZER,
+      .to_server = PTHREAD_COND_INITIALIZER,
+  };
+  if (handoff) handoff_start(&h);
+  for (long n = 0; recv_frame(fd, in); ++n) {
+    if (handoff) handoff_pass(&h);
     send_frame(fd, out, answer[n % exchanges]);
   }
-  if (handoff) {
-    pthread_mutex_lock(&h.mutex);
-    h.stop = 1;
-    pthread_cond_signal(&h.to_worker);
-    pthread_mutex_unlock(&h.mutex);
-    pthread_join(thread, NULL);
-  }
+  if (handoff) handoff_stop(&h);
 }
 
 static void* buffer(size_t size) {
